The filmstrip can lose the focused photo while its row is changing. If the focus moves to a photo that has no cell yet, the strip does not centre it once the cell appears. If the list or the strip's width changes during a scroll to the focused photo, the scroll still ends at the old offset. A wheel event that moves nothing also halts that scroll halfway. The focused photo should end up centred in these cases. Wheel movement by the user should still win, and a scroll whose focused photo is gone should stop.

The strip centres the focused photo through scrollToSelected(), and that function assumes the row is settled at the moment of the call. It looks up the cell, computes one offset with centredOffset(), and either sets the bar or starts an animation towards that offset. Nothing checks afterwards whether the offset is still right. The header promises that the focused photo is scrolled to the middle whenever the focus changes, so a changing row is a case this file has to handle.

The first gap is the early return when at is negative. If the model focuses a photo before the strip has laid out a cell for it, scrollToSelected() does nothing and remembers nothing. When the list change arrives, relayout() sets the range, updates the wanted thumbnails and repaints, but it does not look at the focus again. I still have to check in which order the model sends its signals when it adds and focuses a photo. A focus on a photo that the filter hides probably takes the same path.

The second gap is a running animation. The tests pin centredOffset(50, 100, 500) to 10 + 50 * 90 + 42 - 250, which is 4302. Suppose the scroll to cell 50 is under way and the strip widens from 500 to 700. The right offset is now 4202, but resizeEvent() finds placed_ already true and leaves the animation alone, so the row comes to rest at 4302, with the photo 100 pixels left of the middle. With the new code, the resize goes through relayout(), which finds the animation running and calls scrollToSelected(true), and the animation is given 4202 as its end.

A list change in mid-scroll fails the same way, only by more. If ten photos are inserted before the focused one, it moves from cell 50 to cell 60. In the strip 500 wide its centred offset is then 5202, yet the present animation still ends at 4302. That is 900 pixels short, which is more than the strip's width, so the focused photo is not even on screen. After the change, relayout() aims the animation at 5202.

To remember a centring that could not happen, I need one bit of state, and placed_ already is that bit. Today resizeEvent() and showEvent() set it to true after calling scrollToSelected(false), even if that call returned early without a cell. I let scrollToSelected() decide it instead: it is true when the strip is visible and either nothing is focused or the focused photo has a cell. While it is false on a visible strip, relayout() tries again. This keeps the class declaration as it is, and a second flag would only have to be kept in step with this one.

I considered calling scrollToSelected() on every list change, which would be shorter. That would take the row away from a user who has scrolled elsewhere whenever the list signal fires, and that signal may well fire for something as small as a changed mark. So relayout() only acts when a centring is still owed or still running. In a settled row, list changes and resizes leave the scroll position to the bar, as they do now.

The two cases move differently on purpose. A centring that is owed jumps, as it does when the strip is first shown, because the row it would animate through has just changed. The jump also happens before relayout() itself calls updateWanted(), so that call asks for the neighbourhood of the focused cell. A scroll already in progress keeps animating, and it starts from the bar's current value, so the row does not jump back.

Restarting the animation needs one precaution. The list signal can arrive several times during a scroll, and each restart would begin the full duration again even when the goal has not moved. scrollToSelected() therefore returns early if an animated call finds the animation running with the same end value. The comparison can be exact, because the same index, count and width give the same double.

If the focus is cleared, or the focused photo has no cell, a running animation is heading for a place that no longer means anything. At present the early returns come before scroll_->stop(), so the row glides on regardless. I stop it there. With no focus at all nothing is owed, while a focused photo without a cell stays owed until it gets one, the focus changes or the user scrolls with the wheel.

The wheel needs care in both directions. Currently wheelEvent() stops the animation before looking at the distance, so an event with zero delta, which touchpads can send at the start or end of a gesture, freezes the scroll partway. A high-resolution wheel that reports an angle of 1 gives 1 / 120.0 * 40, about 0.33, which also rounds to 0. After the change, only a step that is not 0 stops the animation. Such a step also sets placed_ to true, so a photo that gets its cell later does not pull the row away from where the user has put it. Every wheel event is still accepted.

A hidden strip should not chase anything, since showEvent() centres the focus anyway. relayout() therefore checks isVisible() first, which also covers any call made before the strip is on screen. Because relayout() now does what resizeEvent() did by hand, namely range, centring, wanted thumbnails and repaint, resizeEvent() can call it after the base class. The first real size is still centred before that thumbnail request.

A test should focus a photo that is missing from the visible list, bring it in, and expect the bar at its centredOffset(). Others should change the width and the list in mid-scroll and wait for the new offset. One more should send a wheel event with zero delta in mid-scroll and expect the scroll to finish. The last should send a full notch while a centring is owed, then bring the photo in, and expect the bar to keep the user's position.

@@ -4,7 +4,9 @@
  * value, converts between that and the viewport. Scrolling, resizing, showing and list changes
  * lead to updateWanted(), which tells the loader which thumbnails to get, and each loaded one
  * causes a repaint. A click only writes to the model, whose signal brings back the repaint and the
- * scroll. The bar's range must be set before its value, since the bar clamps to it.
+ * scroll. The bar's range must be set before its value, since the bar clamps to it. The focused
+ * photo may get its cell only after it was focused, and the row may change while it scrolls there;
+ * relayout() catches up in both cases, unless the wheel has moved the row since.
  */
 #include "edit/Filmstrip.h"
 
@@ -141,9 +143,19 @@
 }
 
 // The range comes first: a shorter row can pull the scroll position back, and updateWanted() reads
-// that position.
+// that position. A settled row stays where it is; only a centring that is still owed or still
+// running follows the new layout. A hidden strip is centred by showEvent().
 void Filmstrip::relayout() {
     setRange();
+    if (isVisible()) {
+        if (!placed_) {
+            // Without animation, so the cells passed on the way are not loaded.
+            scrollToSelected(false);
+        } else if (scroll_->state() == QAbstractAnimation::Running) {
+            // The focused cell or the middle of the strip may have moved since the start.
+            scrollToSelected(true);
+        }
+    }
     updateWanted();
     viewport()->update();
 }
@@ -164,12 +176,21 @@
     loader_->setWanted(wanted);
 }
 
+// Also decides placed_. On a visible strip, false means that the focused photo has no cell yet, and
+// relayout() tries again. Without a focused photo there is nothing to wait for.
 void Filmstrip::scrollToSelected(bool animated) {
     const auto& id = model_.selectedID();
-    if (!id) return;
-    const int at = indexOf(*id);
-    if (at < 0) return;
+    const int at = id ? indexOf(*id) : -1;
+    placed_ = isVisible() && (!id || at >= 0);
+    if (at < 0) {
+        // A running animation heads for a cell that is not the focused one any more.
+        scroll_->stop();
+        return;
+    }
     const double target = centredOffset(at, count(), viewport()->width());
+    // Already on the way there: a restart would only begin the duration again.
+    const bool running = scroll_->state() == QAbstractAnimation::Running;
+    if (animated && isVisible() && running && scroll_->endValue().toDouble() == target) return;
     // A running animation would go on overwriting the position set below.
     scroll_->stop();
     if (!animated || !isVisible()) {
@@ -252,24 +273,18 @@
 
 void Filmstrip::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    setRange();
-    // The first real size centres the focused cell before anything loads.
-    if (!placed_ && isVisible()) {
-        scrollToSelected(false);
-        // Only the first size centres the selection; later resizes leave the scroll position to
-        // the bar.
-        placed_ = true;
-    }
-    updateWanted();
-    viewport()->update();
+    // The first real size centres the focused cell before its thumbnails are asked for. Later
+    // resizes leave the scroll position to the bar, unless the focused cell is still to be centred.
+    relayout();
 }
 
 void Filmstrip::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
     // To the focused cell first, so only its neighbourhood loads.
     setRange();
+    // If the focused photo has no cell yet, this leaves placed_ false and relayout() centres it
+    // later.
     scrollToSelected(false);
-    placed_ = true;
     updateWanted();
 }
 
@@ -313,9 +328,16 @@
     const double delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
                                           : (event->angleDelta().x() != 0 ? event->angleDelta().x()
                                                                           : event->angleDelta().y()) / 120.0 * 40;
-    // Stopped so the animation does not pull the row back from the wheel.
-    scroll_->stop();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - int(std::lround(delta)));
+    const int step = int(std::lround(delta));
+    // Touchpads can report the start or end of a gesture without movement. Such an event must not
+    // halt the scroll to the focused photo.
+    if (step != 0) {
+        // Stopped so the animation does not pull the row back from the wheel. For the same reason
+        // a photo still waiting for its cell is given up.
+        scroll_->stop();
+        placed_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    }
     event->accept();
 }
 
